The listing browser spells out several steps twice. The sort and filter toggles are wired by two almost identical loops, and the height of the scroll content is set through the same nested checks when cards are cleared and when they are built. A version's label and icon are put together separately for a card's single option and for its full version list, and filling a card works out the chip state twice. Such copies can drift apart unnoticed. State each of these steps once, and keep what users see and what callers get exactly as it is today.

Four steps in this file exist in two copies each. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A maintainer who changes how a toggle is wired, or how a version row gets its icon, has to know that a second copy exists.

The first pair is in OnEnable. One block walks the toggles under sortGroup and the other walks those under filterGroup. Both include inactive toggles, call RemoveAllListeners, take a handle to the toggle's object and add a listener that tests self and object before calling a member. The only real differences are the group and the member, OnSortChanged or OnFilterChanged. The reasons for the order of the steps are written down only in the sort block, so a reader of the filter block has to find them there.

I want one function that takes the group and a handler, removes the old listeners and adds the new one. The handler receives the toggle's object and the on state. OnSortChanged and OnFilterChanged are private, so a free function cannot call them. A lambda written inside OnEnable can, because it has the access rights of the member function that contains it. That keeps the class declaration untouched, and no other file has to change.

The lifetime checks need care. Today each listener tests both handles when the event fires, since either object may be gone by then. In the new form the shared listener tests the toggle's object, and the lambda from OnEnable tests self. Both tests still happen at the time of the event and both must pass before the member runs, so the result is the same for all four combinations. An unset group still wires nothing, because the shared function returns at once in that case.

The order inside OnEnable matters as well. sortBy is set before the sort toggles are wired, filterType is set before the filter toggles are wired, and HubListings runs last. I leave that sequence alone, including the comment that explains why filterType comes before the search.

The second pair is the content height. ClearHubCards and PopulateHubCards both test cardContentWindow, fetch its RectTransform, test that too, and call SetSizeWithCurrentAnchors on the vertical axis. Only the number differs. A small function that takes the content handle and a height covers both.

It is tempting to go further and derive the height from the number of shown cards in both places, but that would change a result. With an empty shownCards, the formula in PopulateHubCards gives zero rows and therefore a height of CARD_GAP, which is 20, while ClearHubCards sets 0. So the height stays an argument, and each caller keeps its own value. For seven cards and the four columns of GRID_COLUMNS, the row count is (7 + 3) / 4 = 2, and the height is 20 + 2 * (420 + 20) = 900, under the present lines and under the new ones. The row count is now computed even when there is no content window, which is harmless arithmetic.

The third pair is the version option. PopulateCard builds an icon name from certifiedBy, authorizedBy and isMine, looks the sprite up in listingSprites, and combines it with the escaped versionLabel. PopulateDigitalThread does the same for each thread. The records are of different types, TQListing and TQThread, but both have these four fields under the same names. A function template over the record type fits this without a common base or an adapter. Passing the four fields one by one would also work, but it would leave two argument lists to keep in step, which is the problem I want to remove.

The two copies differ in one detail. PopulateDigitalThread tolerates a missing browser and then gives the option no icon, while PopulateCard uses its browser pointer directly. The shared version accepts a null browser, so it covers the thread case, and for a non-null browser it does what the card case does. I pass a plain non-const pointer, so HubSprites::Find receives listingSprites just as it does now.

Take a thread with the label "1.2", a certifiedBy value, no authorizedBy, and isMine set. The icon name is "UI_Version_CertifiedMyOrg", and the option holds the escaped "1.2" with that sprite, or no image if no loaded sprite has the name. A listing with the same four values gives the same option for the card's face. Both statements hold before and after. Afterwards they hold because the same code runs, and no longer because two blocks happen to match.

There is one small shift in when the work is done. PopulateCard now performs the icon lookup only when the version dropdown has its control, whereas today it looks the icon up first and discards it if the control is missing. The lookup is probably a plain search of the sprite list without side effects, so skipping an unused one should make no difference that anyone can see.

The fourth copy is chipState. PopulateCard computes it inside the version dropdown block and again right after it for the sandbox banner, from the same assetStateRules and with the same empty fallback. One constant ahead of the block serves both uses. The listing is a const reference, and the calls in between act on the dropdown, so the value should be identical at both points. For rules whose chipState is "sandbox", the dropdown receives that text and the banner is shown, as now. For a listing without rules, both uses see an empty string and the banner stays hidden.

The public functions keep their signatures. PopulateCard is also called from the version dropdown when a card is refilled, and PopulateDigitalThread has a test of its own that calls it directly, so both have to behave exactly as before. The helpers belong in the unnamed namespace of this file, since nothing else needs them.

Existing tests should pass without change. The points worth pinning down are that a toggle wired twice still reports once, that clearing sets the content height to 0 and not to 20, and that a listing and a thread with equal version fields produce the same label and icon. A case with a card that has no version dropdown would also be useful, because it checks that the sandbox banner still follows the chip state when the dropdown block is skipped.

@@ -75,6 +75,48 @@
     return found ? found->GetComponent<T>() : nullptr;
 }
 
+// Makes `handler` the only listener of each toggle under `group`, inactive toggles included; an
+// unset group wires nothing. The event carries just the on state, so the handler is given the
+// toggle's object as well: it reads the choice from the object's name.
+template <typename Handler>
+void ListenToToggles(const engine::Handle<engine::ui::ToggleGroup>& group,
+                     const Handler& handler) {
+    if (!group) return;
+    for (auto* toggle : group->Owner().GetComponentsInChildren<engine::ui::Toggle>(
+             engine::IncludeInactive::Yes)) {
+        // Old listeners go first; otherwise a toggle wired up twice would start two searches for
+        // one click.
+        toggle->onValueChanged.RemoveAllListeners();
+        engine::Handle<engine::SceneObject> object(&toggle->Owner());
+        // The handle is tested when the event fires, as the object may be gone by then.
+        toggle->onValueChanged.AddListener([handler, object](bool on) {
+            if (object) handler(*object, on);
+        });
+    }
+}
+
+// The height is the caller's: an emptied grid has height 0, without the gap that a filled one
+// starts with.
+void SetContentHeight(const engine::Handle<engine::SceneObject>& content, float height) {
+    if (!content) return;
+    if (auto* rect = content->GetComponent<engine::ui::RectTransform>()) {
+        rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, height);
+    }
+}
+
+// The dropdown option of one version. `Version` is a listing or a thread, which name the fields
+// read here alike. The icon name comes from who certified or authorized the version and whether it
+// is the user's own. Find gives null when no loaded sprite has that name, and the option then has
+// no icon; the same goes for a missing browser.
+template <typename Version>
+engine::ui::Dropdown::OptionData VersionOption(UI_HubListings_V2* browser,
+                                               const Version& version) {
+    std::string iconName = UI_VersionDropdown::VersionIconName(
+        version.certifiedBy, version.authorizedBy, version.isMine);
+    auto icon = browser ? HubSprites::Find(browser->listingSprites, iconName) : nullptr;
+    return {RichText::Escape(TextOr(version.versionLabel)), icon};
+}
+
 }  // namespace
 
 // PopulateCard reads this with at(), which throws on a missing key, so the "cui" entry has to
@@ -118,34 +160,16 @@
 
     engine::Handle<UI_HubListings_V2> self(this);
     sortBy = "chronological desc";
-    if (sortGroup) {
-        for (auto* toggle : sortGroup->Owner().GetComponentsInChildren<engine::ui::Toggle>(
-                 engine::IncludeInactive::Yes)) {
-            // Old listeners go first; otherwise a toggle wired up twice would start two searches
-            // for one click.
-            toggle->onValueChanged.RemoveAllListeners();
-            engine::Handle<engine::SceneObject> object(&toggle->Owner());
-            // The event carries just the on state, so the toggle's object is captured as well: the
-            // handler reads the choice from its name. Both handles are tested when the event
-            // fires, as either object may be gone by then.
-            toggle->onValueChanged.AddListener([self, object](bool on) {
-                if (self && object) self->OnSortChanged(*object, on);
-            });
-        }
-    }
+    // The browser may be gone when a toggle reports, so both handlers test its handle first.
+    ListenToToggles(sortGroup, [self](engine::SceneObject& toggle, bool on) {
+        if (self) self->OnSortChanged(toggle, on);
+    });
     // Set before HubListings below, because FetchData builds its first request from filterType and
     // sortBy.
     filterType = "All";
-    if (filterGroup) {
-        for (auto* toggle : filterGroup->Owner().GetComponentsInChildren<engine::ui::Toggle>(
-                 engine::IncludeInactive::Yes)) {
-            toggle->onValueChanged.RemoveAllListeners();
-            engine::Handle<engine::SceneObject> object(&toggle->Owner());
-            toggle->onValueChanged.AddListener([self, object](bool on) {
-                if (self && object) self->OnFilterChanged(*object, on);
-            });
-        }
-    }
+    ListenToToggles(filterGroup, [self](engine::SceneObject& toggle, bool on) {
+        if (self) self->OnFilterChanged(toggle, on);
+    });
     HubListings();
 }
 
@@ -234,11 +258,7 @@
     // The size of shownCards serves as the next grid index and card number, so emptying it sends
     // the next card back to the first cell.
     shownCards.clear();
-    if (cardContentWindow) {
-        if (auto* rect = cardContentWindow->GetComponent<engine::ui::RectTransform>()) {
-            rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, 0.0f);
-        }
-    }
+    SetContentHeight(cardContentWindow, 0.0f);
     // Without this, a search that had reached its end would keep Update from loading further pages
     // of the new one.
     allContentSeen = false;
@@ -346,15 +366,10 @@
         browser->shownCards.push_back(copy);
     }
     // The scroll view has no layout group: the content grows with the rows of cards.
-    if (browser->cardContentWindow) {
-        if (auto* rect = browser->cardContentWindow->GetComponent<engine::ui::RectTransform>()) {
-            // Rounds up so that a partly filled row counts: with three columns, 7 cards give (7 +
-            // 2) / 3 = 3 rows.
-            std::size_t rows = (browser->shownCards.size() + GRID_COLUMNS - 1) / GRID_COLUMNS;
-            rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical,
-                                            CARD_GAP + rows * (CARD_HEIGHT + CARD_GAP));
-        }
-    }
+    // Rounds up so that a partly filled row counts: with three columns, 7 cards give (7 + 2) / 3 =
+    // 3 rows.
+    std::size_t rows = (browser->shownCards.size() + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    SetContentHeight(browser->cardContentWindow, CARD_GAP + rows * (CARD_HEIGHT + CARD_GAP));
     // Marks the whole list as handled, records without a card included. The test for empty keeps
     // size() - 1 from wrapping around.
     if (!listings.empty()) currentListing = listings.size() - 1;
@@ -464,32 +479,25 @@
         chip->SetActive(false);
     }
 
+    // Read by the version dropdown and by the sandbox banner below it.
+    const std::string chipState =
+        listing.assetStateRules ? TextOr(listing.assetStateRules->chipState) : "";
     if (UI_VersionDropdown* versions = hubCard->versionDropdown.Get()) {
         versions->ResetFace();
         std::string title =
             UI_VersionDropdown::VersionTitle(listing.versionLabel, listing.versionName);
         versions->SetListVersionTitle(RichText::Escape(title), nullptr);
-        // The icon name comes from who certified or authorized the version and whether it is the
-        // user's own. Find gives null when no loaded sprite has that name, and the option then has
-        // no icon.
-        std::string iconName = UI_VersionDropdown::VersionIconName(
-            listing.certifiedBy, listing.authorizedBy, listing.isMine);
-        auto icon = HubSprites::Find(browser->listingSprites, iconName);
         if (UI_DTDropdown* control = versions->dropdown.Get()) {
             // A single option stands for the listed version until PopulateDigitalThread puts the
             // full list in its place.
-            control->SetOptions({{RichText::Escape(TextOr(listing.versionLabel)), icon}});
+            control->SetOptions({VersionOption(browser, listing)});
             control->SetValueWithoutNotify(0);
             control->RefreshShownValue();
         }
-        const std::string chipState =
-            listing.assetStateRules ? TextOr(listing.assetStateRules->chipState) : "";
         versions->SetListVersionEnvironmentType(chipState, nullptr);
         versions->SetVersionRemix(listing.isRemix, nullptr);
         versions->SetAssociatedListingAndCard(l, &card);
     }
-    const std::string chipState =
-        listing.assetStateRules ? TextOr(listing.assetStateRules->chipState) : "";
     if (hubCard->sandboxBanner) hubCard->sandboxBanner->SetActive(chipState == "sandbox");
     if (hubCard->permissionsAccess) hubCard->permissionsAccess->SetAccess(listing);
     if (hubCard->kelbCompatibility)
@@ -556,10 +564,7 @@
         // Versions without threads add no row; the others add one row for each thread.
         if (!version.threads) continue;
         for (const TQHubData::TQThread& thread : *version.threads) {
-            std::string iconName = UI_VersionDropdown::VersionIconName(
-                thread.certifiedBy, thread.authorizedBy, thread.isMine);
-            auto icon = browser ? HubSprites::Find(browser->listingSprites, iconName) : nullptr;
-            options.push_back({RichText::Escape(TextOr(thread.versionLabel)), icon});
+            options.push_back(VersionOption(browser, thread));
             records.emplace_back(thread);
         }
     }
